Line input on device 0 can only be corrected one Backspace at a time, so a mistyped long line is tedious to start over. Control-U should discard what has been typed on the line so far and clear its echo, instead of going into the line as a byte.

While a device-0 line is being typed, BS is the only byte the loop treats as a correction. It lowers n by one and takes the echo of that byte back through eraseEcho. Control-U, byte 0x15, is not singled out, so it reaches the store into dseg.kbbuf[n] like a typed letter. Someone who wants to start again must press Backspace once per byte, and the habitual terminal key for this puts a stray control byte into the line.

I want control-U to do exactly what enough Backspaces would do. The body of the BS case already handles one byte correctly, including the echo width that depends on the column where the byte starts. I therefore move that body into a helper that repeats it until a given number of bytes is left. BS keeps n - 1 bytes and control-U keeps none. Setting n to 0 alone would be shorter, but the old text would stay on the screen. Erasing a single total width would not work either, because eraseEcho takes the byte as well as its width and handles a tab differently. Working from the end of the line also means that echoColumn only measures bytes that are still in it.

Typing abc, control-U, x and Return currently stores 0x61, 0x62, 0x63, 0x15, 0x78 and the carriage return. With the change, control-U calls eraseEcho for c, b and a in turn, n returns to 0, and the line holds 0x78 and the carriage return. Typing abc and then Backspace still leaves n at 2 and erases one echo, as it does now.

On an empty line both keys must do nothing, so the number of bytes to keep must not fall below 0 when BS arrives with n at 0. A program that reads 0x15 out of a device-0 line no longer receives it, which is the intended difference. Single-key reads through chin1 need no change. A test should pin down the delivered bytes and the echo output for a plain line, a line containing a tab, and an empty line.

@@ -131,6 +131,19 @@
     repeat('\b', columns);
 }
 
+constexpr int32_t CTRL_U = 0x15;
+
+// Takes bytes off the end of a line of `n` bytes that starts at column `start`, and their
+// echo off the screen, until `keep` bytes are left. Returns the new length.
+int32_t eraseBack(int32_t start, int32_t n, int32_t keep)
+{
+    while (n > keep) {
+        --n;
+        eraseEcho(dseg.kbbuf[n], echoWidth(dseg.kbbuf[n], echoColumn(start, n)));
+    }
+    return n;
+}
+
 } // namespace
 
 int32_t readstd()
@@ -225,11 +238,9 @@
                 (void)chin1();
             continue;
         }
-        if (c == BS) {
-            if (n > 0) {
-                --n;
-                eraseEcho(dseg.kbbuf[n], echoWidth(dseg.kbbuf[n], echoColumn(start, n)));
-            }
+        if (c == BS || c == CTRL_U) {
+            // Backspace takes back the last byte of the line, control-U the whole line.
+            n = eraseBack(start, n, c == BS && n > 0 ? n - 1 : 0);
             continue;
         }
         dseg.kbbuf[n] = static_cast<uint8_t>(c);   // n <= 127: slot 127 takes every byte past the limit
